The en passant proof test only tries positions where a pawn of the side to move stands directly beside the pawn that has just pushed two squares, and skips any where the capture is not legal. Engines may hand over the passed square after any double push, and `positionOf` promises to drop it when no pawn can take. Nothing in this test holds the engine probe or its C face to that. Please also cover positions where the side to move has its pawn on the same rank but too far away to capture. Both probes should give the solver's value without the square. Today's counts and checks must stay.

The test places the pushed pawn on each file and then takes the other pawn's file from `{file - 1, file + 1}`. A position that is legal but fails `mayTakeEnPassant` goes straight to `continue`. So each position that reaches a probe has a usable en passant square. The engine interface accepts more than that: `positionOf` says that an en passant square where no pawn can take is dropped, and the `kpk_position` comment calls `en_passant` the square a double push has just passed, with no condition that a capture exists. A caller that sets the square after every double push is within the contract, and this test leaves that path alone.

The most useful positions for this are close to the ones already tried: the same ending and the same rank, with the other pawn two or more files away. A probe that searched for a capture without looking closely at the files, or that refused the square because nobody can use it, would go wrong exactly there. I therefore let the second pawn run over all eight files, skip the file of the pushed pawn, and rename `beside` to `takerFile`, because the old name would no longer be true.

Take White to move with pawns on a5 and d5, the d-pawn having just pushed, the white king on a1 and the black king on h8. The passed square is d6, square 43. Today the file of the white pawn can only be c or e when the pushed pawn is on the d-file, so this position is never built. With the wider loop it is built and is legal, and `mayTakeEnPassant` is false because the a5 pawn cannot reach d6. Both probes must then give the value the solver has for the same placement with `enPassant` set to -1. With the white pawn on c5 instead, `mayTakeEnPassant` is true and the position follows the same path as now.

Far-off pawns need one exclusion. The test already computes `checked`, which says that the pushed pawn gave check from its first square to the king now to move. For example, with the pushed pawn on d5 and the white king on c6, the pawn would have attacked that king from d7. No game reaches such a position. The interface calls an en passant square that no double push made not a position, and also says that an unusable square is dropped, and it does not say which rule comes first when both apply. I leave these positions out of the new comparison so that the test does not fix an order nobody has promised.

I also do not ask `checkPosition` or `probeValue` about the far-off square. `Position` describes `enPassant` as set only when a pawn may take there, so a `kpk::Position` with an unusable square is outside what `probeValue` is meant to receive. The promise to drop the square belongs to the engine probe, and the C function should match it. The `kpk::Position` is still handy here for building the boards and for the FEN in a failure report.

Both paths now compare the engine probe and the C function with an expected value. Copying those ten lines would invite the two copies to drift apart, so I move them into `checkEngineProbes` with the same conditions and messages. The capture path passes `expected` as before, and the far-off path passes the value without the square.

The existing totals must not move. `compared` and `changed` are pinned for `KPvKP` at twice 42,366 and twice 31,742, and a far-off pawn reaches `continue` before either counter. Adjacent pairs arise exactly once each, as before, so those numbers still count the same positions. Far-off positions get their own counter, `dropped`, and the test expects it to be above zero, so that a slip in the loop cannot quietly empty the new case. I do not pin an exact number, because I have no figure to rest it on.

The cost is small: at most seven files for the other pawn instead of two, each with the same king loops, and the solver's table is already there. The opening comment should mention the new case, since it now describes only positions where the capture is possible.

@@ -2,7 +2,9 @@
 // library's tables do not hold: every position of every pawn ending in
 // which the side to move may take en passant, against the solver searched
 // one ply (its own moves, the capture among them), through probeValue, the
-// engine probe and its C face.
+// engine probe and its C face. Those last two are also given the square
+// where the pawn of the side to move stands on that rank too far off to
+// take: they must drop it.
 
 #include <cstdlib>
 
@@ -57,6 +59,19 @@
     return false;
 }
 
+// Checks the engine probe and its C face on q's boards against expected.
+void checkEngineProbes(const kpk::Position& q, const ref::Value& expected, Failures& failures) {
+    const kpk::Bitboards b = boardsOf(q);
+    const kpk::EngineValue engine = kpk::probeBitboards(b);
+    if (engine.status != kpk::ProbeStatus::ok || !same(engine.value, expected))
+        failures.add(q, "probeBitboards " + show(engine.value) + ", reference " + show(expected));
+    const kpk_position c = cOf(b);
+    const kpk_value cv = kpk_probe_position(&c);
+    if (cv.status != KPK_PROBE_OK || !same(kpk::Value{cv.result, cv.dtm, cv.dtz}, expected))
+        failures.add(q, "kpk_probe_position " + show(cv.result, cv.dtm, cv.dtz) + ", reference " +
+                            show(expected));
+}
+
 }  // namespace
 
 TEST(EnPassant, EveryPositionWhereTheCaptureIsLegal) {
@@ -69,15 +84,16 @@
         SCOPED_TRACE(ref::name(e));
         ref::solve(e);
         Failures failures;
-        long compared = 0, changed = 0, resultChanged = 0;
+        long compared = 0, changed = 0, resultChanged = 0, dropped = 0;
         for (int side = ref::white; side <= ref::black; ++side) {
             // The pawn of the side not to move has just pushed two squares;
-            // a pawn of the side to move stands beside it.
+            // a pawn of the side to move stands on the same rank, beside it
+            // or too far off to take.
             const int pusher = pawnOf(e, side ^ 1), taker = pawnOf(e, side);
             const int pushedRank = side == ref::white ? 4 : 3;
             for (int file = 0; file < 8; ++file)
-                for (const int beside : {file - 1, file + 1}) {
-                    if (beside < 0 || beside > 7)
+                for (int takerFile = 0; takerFile < 8; ++takerFile) {
+                    if (takerFile == file)
                         continue;
                     for (int wk = 0; wk < 64; ++wk)
                         for (int bk = 0; bk < 64; ++bk) {
@@ -87,9 +103,9 @@
                             p.whiteKing = wk;
                             p.blackKing = bk;
                             p.squares[pusher] = pushedRank * 8 + file;
-                            p.squares[taker] = pushedRank * 8 + beside;
+                            p.squares[taker] = pushedRank * 8 + takerFile;
                             p.enPassant = p.squares[pusher] + (side == ref::white ? 8 : -8);
-                            if (!ref::isLegal(p) || !mayTakeEnPassant(p, p.squares[taker]))
+                            if (!ref::isLegal(p))
                                 continue;
                             const kpk::Position q = toLibrary(p);
                             // The solver does not ask whether the pawn, on
@@ -100,6 +116,17 @@
                             const int mover = side == ref::white ? wk : bk;
                             const bool checked = mover / 8 == start / 8 + (side == ref::white ? -1 : 1) &&
                                                  std::abs(start % 8 - mover % 8) == 1;
+                            if (!mayTakeEnPassant(p, p.squares[taker])) {
+                                // The probes of boards drop the square: the
+                                // value is that of the position without it.
+                                if (!checked) {
+                                    ++dropped;
+                                    ref::Placement without = p;
+                                    without.enPassant = -1;
+                                    checkEngineProbes(q, ref::value(without), failures);
+                                }
+                                continue;
+                            }
                             if (kpk::checkPosition(q) != kpk::PositionProblem::ok) {
                                 if (!checked)
                                     failures.add(q, "refused by checkPosition");
@@ -118,16 +145,7 @@
                             const kpk::Value v = kpk::probeValue(q);
                             if (!same(v, expected))
                                 failures.add(q, "probeValue " + show(v) + ", reference " + show(expected));
-                            const kpk::Bitboards b = boardsOf(q);
-                            const kpk::EngineValue engine = kpk::probeBitboards(b);
-                            if (engine.status != kpk::ProbeStatus::ok || !same(engine.value, expected))
-                                failures.add(q, "probeBitboards " + show(engine.value) + ", reference " +
-                                                    show(expected));
-                            const kpk_position c = cOf(b);
-                            const kpk_value cv = kpk_probe_position(&c);
-                            if (cv.status != KPK_PROBE_OK || !same(kpk::Value{cv.result, cv.dtm, cv.dtz}, expected))
-                                failures.add(q, "kpk_probe_position " + show(cv.result, cv.dtm, cv.dtz) +
-                                                    ", reference " + show(expected));
+                            checkEngineProbes(q, expected, failures);
                         }
                 }
         }
@@ -135,6 +153,7 @@
         // changes, and positions whose result it does not.
         EXPECT_GT(resultChanged, 0);
         EXPECT_GT(compared - resultChanged, 0);
+        EXPECT_GT(dropped, 0) << "no position with a pawn too far off to take";
         // King and Pawn versus King and Pawn has 42,366 such positions a side
         // to move; the capture changes the value of 31,742 of them.
         if (ref::name(e) == "KPvKP") {
